When the game starts with a stored language column that the current table does not have, or is asked for a language the table lacks, it shows some other language and the log says nothing. Please make both cases traceable in the log, including what was asked for and what is shown instead. The language shown, the stored value and the return value must not change.

Both overloads of SetLanguageIndex have an outcome that leaves no trace. The one without arguments sees that LANGUAGE_INDEX is stored, calls UpdateLanguageText and returns, without checking whether the stored number is a usable column. The one that takes a name stores a column when found is true. Otherwise it goes straight on to UpdateLanguageText and returns false. The console command checks that result, but the language dropdown ignores it, so a failed choice there disappears completely.

For the stored number, I compare currentLanguageIndex() with CurrentColumn(), which is documented to give 0 when the stored column is outside the languages. If the two differ, the stored number could not be used. Take three languages, the first named ENGLISH, and a stored 5. Today the observers get the ENGLISH texts and the log is silent. With the change, the log also gets a warning that stored column 5 is not among the 3 languages in use and that column 0 (ENGLISH) is shown. A stored 2 equals the column shown, so it logs nothing. The number stays stored, because a later table may have that column.

The obvious alternative is to log inside CurrentColumn, where the fallback is decided. I reject it because text lookups go through that function, so one bad number would probably write a line for every label on every pass. It would then need a static flag to keep quiet. The branch for a stored language is a better place, since it handles the stored choice as a whole and onFirstFrame is probably its only caller.

For a name without a match, the line gives the name that was looked up, the names the table has, and the column still showing. Suppose the table holds ENGLISH and SPANISH, column 1 is stored, and the request is "Klingon". Today the call returns false and nothing more is known. Afterwards it still returns false, and the log says there is no column for "KLINGON", that the table has ENGLISH, SPANISH, and that column 1 (SPANISH) is still showing. An empty list gets its own wording, because then even "English" finds nothing, and a missing table is a different problem from a missing column. I use info here and not warning, because a first start on a system whose language has no column takes the same path and is quite normal. An unusable stored number is more unusual, so it gets a warning.

The calls to UpdateLanguageText and the returned values stay as they are, and the log calls come before the observers are updated. A test can use LogCapture to pin down three things: a stored 5 with three languages gives one warning and leaves 5 stored, a stored 2 gives none, and an unknown name gives the info line while the stored column stays put. I still have to check that no existing test expects an empty journal on these paths.

@@ -66,6 +66,17 @@
     // The index reads as 0 both when 0 was stored and when nothing was, so has() is what tells a
     // chosen first column from a first start.
     if (p && p->has(GameConstants::LANGUAGE_INDEX)) {
+        // Logged here and not in CurrentColumn, which runs for every text. The number is left
+        // stored: a later table may have that column.
+        const int stored = currentLanguageIndex();
+        const int shown = CurrentColumn();
+        if (shown != stored) {
+            const std::size_t count = Localization::TextReader::Languages().size();
+            rh::Log::warning("LanguageHandler: stored column " + std::to_string(stored) +
+                             " is not among the languages in use (" + std::to_string(count) +
+                             "); showing column " + std::to_string(shown) + " (" +
+                             CurrentLanguage().name + ")");
+        }
         UpdateLanguageText();
         return;
     }
@@ -82,7 +93,21 @@
     const bool found = it != languages.end();
     // The position in the list is the column number, counted from 0 without the key column: the
     // third language is stored as 2.
-    if (found) setCurrentLanguageIndex(static_cast<int>(it - languages.begin()));
+    if (found) {
+        setCurrentLanguageIndex(static_cast<int>(it - languages.begin()));
+    } else {
+        // Info only: a first start with a system language the table lacks is an ordinary case.
+        std::string names;
+        for (const Localization::Language& l : languages) {
+            if (!names.empty()) names += ", ";
+            names += l.name;
+        }
+        const std::string known =
+            languages.empty() ? "the table has no languages" : "the table has " + names;
+        rh::Log::info("LanguageHandler: no column for \"" + wanted + "\" (" + known +
+                      "); still showing column " + std::to_string(CurrentColumn()) + " (" +
+                      CurrentLanguage().name + ")");
+    }
     UpdateLanguageText();
     return found;
 }
